When VELMORA2_NET_PORT_BASE holds a value that sessionPortBase() refuses, the default port base is used silently, so a typing mistake can go unnoticed while programs share ports. Write one warning per process to standard error with the refused value, the reason and the port used instead. Returned ports stay the same.

The setting is parsed with strtoul, and a value is refused when text is left over after the number, when it is below 1024, or when it is above 65535 - sessionPortCount, which is 65503. Refusal means returning firstSessionPort, 29100, with no sign that the setting was ignored. Test programs each take a port range of their own through this variable, so a mistyped value quietly puts one back on the default range, where it can meet another program. The resulting failure would probably look like a network fault, not a configuration mistake.

The refusal branch is the right place for the message, because the text, the parse end and the reason are all at hand there. I keep the fallback, since turning a bad value into an error would change what callers get. Two wordings are worth having: leftover text means the value is not a whole number, while a clean parse outside the limits calls for showing those limits. For the output I use fprintf to stderr, which needs only cstdio.

Frequency is the main catch. The peer code adds an offset to sessionPortBase() when it works out a port, probably in a loop over the range, so an unconditional message would repeat many times. A static once_flag with call_once limits it to the first refusal and is safe if several threads arrive together. The price is that a different bad value set later in the same process is not reported, which is acceptable for a setting normally fixed at startup.

Today "2500x" and "80" both give 29100 in silence. With the change both still give 29100, but the first is reported as not a whole number and the second as outside 1024 to 65503. A value of "30000" returns 30000 and prints nothing. A test should pin down those results and, in a fresh process, check that two calls with "80" produce a single line on stderr.

@@ -8,6 +8,7 @@
 #include "platform/session/session.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -202,7 +203,20 @@
     // The whole text must be a number, so "2500x" falls back to the default. The upper limit
     // leaves room for sessionPortCount ports above the base and makes the cast below lossless.
     if (*pEnd != 0 || base < 1024 || base > 65535 - sessionPortCount)
+    {
+        // The setting is read again at each call, so only the first refusal in the process is
+        // reported.
+        static std::once_flag reported;
+        std::call_once(reported, [value, pEnd] {
+            if (*pEnd != 0)
+                std::fprintf(stderr, "session: VELMORA2_NET_PORT_BASE \"%s\" is not a whole number, using %d\n",
+                             value, firstSessionPort);
+            else
+                std::fprintf(stderr, "session: VELMORA2_NET_PORT_BASE \"%s\" is outside %d to %d, using %d\n",
+                             value, 1024, 65535 - sessionPortCount, firstSessionPort);
+        });
         return firstSessionPort;
+    }
     return static_cast<std::uint16_t>(base);
 }
 
